The scenarios for two copies on one game folder leave two outcomes untested. Nothing shows that the first copy still finishes its install when the refused second copy is ended, and after the first copy finishes, the second is only tried with Kill, not with an install. Please cover both. A failed "nothing changed" check also reports only that something differs. It should show whether the folder's files, the current map or the stored identity changed, with the values. A refused Kill should be checked for leaving the window open, as a refused install already is.

The existing scenario holds the first copy in the middle of its install, starts the second and clicks Kill and then OK there. Each click must bring up kBusyText and leave Now() equal to m_during. The first copy is then resumed, its install is checked, and the second copy gets one more click on kKillButton. So the only thing the second copy does in a free folder there is a Kill. Yet a refused player most likely wants to repeat the install, and that goes unproved when the first copy has finished normally.

The other missing outcome is the second copy going away while the first is still at work. The second copy has met the first one's lock and been refused. If ending it disturbed the lock or the half-done files, the first copy would pay for it. The header comment speaks of the first copy having finished or having been ended, but not of the second being ended. I want a scenario in which it is.

The checks themselves are also weaker than they need to be when they fail. EXPECT_TRUE(Now() == m_during) folds the file map, currentMap and identity into one bool. Suppose a refused Kill wrongly removes one file from the game folder. Today the report gives the expression, false where true was expected, and the text "a busy Kill changed something". It does not say which of the three parts differs, let alone which file.

Comparing the parts separately with EXPECT_EQ fixes that without changing what counts as a difference, because State's operator== already compares exactly those three members. For the same wrongly removed file, ExpectUnchanged prints both maps, names and sizes included, next to "a busy Kill changed the game folder", while the two setting comparisons stay quiet. I take Now() once at the top of the helper, so that all three comparisons look at the same snapshot rather than at three successive ones.

I could instead give State a stream operator and keep the single comparison. That would print everything, but the reader would still have to find the differing part by eye, and I would have to write formatting that GoogleTest already does for maps. Separate comparisons are shorter and name the part. operator== itself stays, since the loop that waits for the held copy to settle still needs a plain yes or no.

The refusal has the same shape for both buttons: click, busy message, window still open, nothing changed. At present the window check stands only after OK. The scenario clicks a row in the second copy right after the refused Kill, so it already depends on the window being there, and stating this outright is safe. ExpectBusy therefore takes the button and a short description of the action and makes the same checks for either one. The row is still selected by the test beforehand, because Kill needs no selection.

Letting the first copy finish is the second shared sequence. It consists of switching to it, resuming it, checking the installed large map, waiting for the close and checking that only the slot files and the lock remain. Three scenarios need it, so it becomes FirstCopyFinishes. The helper switches back at its end, so that a test addresses the second copy both before and after the call. Without that convention each test would have to keep track of which process m_app currently is.

Moving that sequence out of the test body has one catch. ASSERT_TRUE(m_app->Resume()) stops the whole test today, but inside a helper it returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for SecondCopyDuringFirstsInstall. A fatal failure in a check called from the helper now stops the test too. I find that reasonable, since the steps after it rely on a finished install and on the copies having been switched back.

For the ended second copy I first let it be refused a Kill, so that it has really tried to get at the folder, and then call Terminate() on it. That call waits for the process, so ExpectUnchanged straight afterwards looks at the state its end has left. The first copy is still suspended at that moment, which means that any difference comes from the second copy. Only then does the first copy go on. With the large map as input, the outcome must be its success message, both its files in the slot, and nothing else in the folder but the lock.

For the repeated install, the second copy selects the small map and clicks OK while the first is held, and it must be refused. After the first has installed the large map and closed, the second selects the small map again and clicks OK. Now the slot must hold the small map, and the window must close. I click the row a second time because whether the selection survives the busy message is a separate question, which this scenario should not hang on.

I considered adding these steps to the existing scenario instead. Its closing Kill and a closing install would then follow each other, and a failure in the first would hide the second. Ending the second copy cannot share a run with either of them, because no second copy is left afterwards. Separate tests cost another large map each, and the held install needs that large .bin to be caught at work, so I accept the cost.

I leave one related case alone, namely a Kill by the second copy after the first has been ended part-way. Probably it clears the slot as well, but what it does with half-copied files still has to be checked, and I do not want to pin a guess. Everything I do expect follows from behaviour the scenarios already rely on: the refusal, the first copy's completion after Resume(), and a folder that is free once that copy has closed. No program code has to change.

@@ -1,6 +1,7 @@
 // Two copies of the program on one game folder: a second copy started while the first installs a
 // map with a large .bin leaves the first one's files alone, says it is busy on Kill and OK and
 // changes nothing; once the first has finished, or has been ended, the second may work again.
+// When the second is ended instead, the first finishes its install all the same.
 #include "tests/e2e/harness/settings_registry.h"
 #include "tests/e2e/harness/wait.h"
 #include "tests/e2e/slot_test.h"
@@ -20,6 +21,14 @@
     };
     State Now() const { return {GameFiles(), ReadSetting("Current Map"), ReadSetting(kIdentityValue)}; }
 
+    // All is as it was when the first copy was held; a failure shows which part the action changed.
+    void ExpectUnchanged(const std::string& action) const {
+        const State now = Now();
+        EXPECT_EQ(now.files, m_during.files) << action << " changed the game folder";
+        EXPECT_EQ(now.currentMap, m_during.currentMap) << action << " changed the current map";
+        EXPECT_EQ(now.identity, m_during.identity) << action << " changed the stored identity";
+    }
+
     // Makes the other copy the one the checks and clicks address.
     void SwitchCopy() {
         std::swap(m_app, m_otherApp);
@@ -29,6 +38,26 @@
     void TearDown() override {
         m_otherApp.reset();
         SlotTest::TearDown();
+    }
+
+    // The second copy refuses the button while the first is at work: it says it is busy, keeps
+    // its window open and changes nothing.
+    void ExpectBusy(int button, const std::string& action) {
+        ClickControl(button);
+        ExpectMessage(kBusyText, BoxIcon::Exclamation);
+        EXPECT_TRUE(m_app->IsRunning()) << action << " closed the window";
+        ExpectUnchanged(action);
+    }
+
+    // The held first copy goes on, installs the large map and closes; the checks and clicks
+    // address the second copy before and afterwards.
+    void FirstCopyFinishes(const MapFiles& large) {
+        SwitchCopy();
+        ASSERT_TRUE(m_app->Resume());
+        ExpectInstalledMap(large);
+        EXPECT_TRUE(WaitUntilClosed());
+        ExpectOnlySlotAndLock();
+        SwitchCopy();
     }
 
     // The first copy, started on the slot of an earlier map, is held in the middle of copying the
@@ -51,7 +80,7 @@
 
         SwitchCopy();
         Launch();
-        EXPECT_TRUE(Now() == m_during) << "the second copy's start changed the game folder";
+        ExpectUnchanged("the second copy's start");
     }
 
     std::unique_ptr<AppProcess> m_otherApp;
@@ -62,26 +91,40 @@
 TEST_F(OneAtATime, SecondCopyLeavesTheFirstsInstallAloneAndSaysBusy) {
     const auto [small, large] = AddSmallAndLargeMaps();
     ASSERT_NO_FATAL_FAILURE(SecondCopyDuringFirstsInstall(large));
-    ClickControl(kKillButton);
-    ExpectMessage(kBusyText, BoxIcon::Exclamation);
-    EXPECT_TRUE(Now() == m_during) << "a busy Kill changed something";
+    ExpectBusy(kKillButton, "a busy Kill");
     ClickRow(RowOf(small));
-    ClickControl(kOkButton);
-    ExpectMessage(kBusyText, BoxIcon::Exclamation);
-    EXPECT_TRUE(m_app->IsRunning()) << "a busy install keeps the window open";
-    EXPECT_TRUE(Now() == m_during) << "a busy install changed something";
-
-    SwitchCopy();
-    ASSERT_TRUE(m_app->Resume());
-    ExpectInstalledMap(large);
-    EXPECT_TRUE(WaitUntilClosed());
-    ExpectOnlySlotAndLock();
+    ExpectBusy(kOkButton, "a busy install");
+    ASSERT_NO_FATAL_FAILURE(FirstCopyFinishes(large));
 
     // The folder is free again.
-    SwitchCopy();
     ClickControl(kKillButton);
     ExpectMessage(kKilledText, BoxIcon::Exclamation);
     ExpectSlotEmpty();
+}
+
+// The install that was refused while the first copy worked goes through once that one is done.
+TEST_F(OneAtATime, RefusedInstallWorksOnceFirstHasFinished) {
+    const auto [small, large] = AddSmallAndLargeMaps();
+    ASSERT_NO_FATAL_FAILURE(SecondCopyDuringFirstsInstall(large));
+    ClickRow(RowOf(small));
+    ExpectBusy(kOkButton, "a busy install");
+    ASSERT_NO_FATAL_FAILURE(FirstCopyFinishes(large));
+
+    ClickRow(RowOf(small));
+    ClickControl(kOkButton);
+    ExpectInstalledMap(small);
+    EXPECT_TRUE(WaitUntilClosed());
+    ExpectOnlySlotAndLock();
+}
+
+// The second copy ended after a refusal takes nothing of the first one's with it.
+TEST_F(OneAtATime, SecondCopyEndedFirstStillFinishes) {
+    const MapFiles large = AddSmallAndLargeMaps().large;
+    ASSERT_NO_FATAL_FAILURE(SecondCopyDuringFirstsInstall(large));
+    ExpectBusy(kKillButton, "a busy Kill");
+    m_app->Terminate();
+    ExpectUnchanged("the second copy's end");
+    ASSERT_NO_FATAL_FAILURE(FirstCopyFinishes(large));
 }
 
 // The first copy ended part-way: its lock went with it, and the second copy's next install puts
